When a key decoding or console wait check in the pipe tests fails, the report is hard to read. The waits, decoded keys and mouse reports that were compared come out as raw bytes or bare enum numbers. The note beside a decoder check leaves out the escape byte, and one check has no note at all. Failures should name the kinds and show the codes, lengths and positions, with the whole input in a form that is safe to print on a terminal. Collecting keys up to the 100-entry limit should be reported as such. What the tests accept must otherwise stay the same.

These tests compare small structs from the `platform` namespace: `console_wait`, `decoded_key` and `mouse_report`. All three have a defaulted `operator==`, so `EXPECT_EQ` can compare them, but their headers declare no way to print them. GoogleTest then falls back to dumping the object's memory as hexadecimal pairs, and the person reading the failure has to work out the field offsets and the byte order.

The enums are only slightly better. The check on `got.kind` against `c.decoded.kind` compares unscoped enums, which GoogleTest prints as integers. A failure there says that 1 is not 4, and one has to count enumerators in the header to learn that an ignored sequence was found where a mouse report was wanted.

The notes attached to the decoder checks are the second weakness. They stream `substr(1)` of the input, because a raw escape byte in a message could act on the terminal that shows it. The price is that the first byte is always missing, and an input made of nothing but an escape leaves an empty note. The last check in the loop over `cut`, the one that calls `decode_key` with `false`, has no note, so only the compared length hints at which input was in use.

A concrete case is `"\x1b[5~x"`, for which both calls expect key 0x4900 with 4 bytes consumed. Suppose `decode_key` returned an ignored sequence of 4 bytes instead. The present lines print two dumps, 32 bytes each on a usual 64-bit build, followed by `[5~x`. With the new lines the two values read `{ignored, 0, 4}` and `{key, 0x4900, 4}`, the trace reads `bytes \x1b[5~x`, and the message says whether more input might still come.

A second case is the cut-off report `"\x1b[M !"`, where the first check wants `need_more`. If the kind came back as `ignored`, the present report shows the numbers 1 and 3 with the note `[M !`. The new one shows `ignored` and `need_more`, and the trace reads `bytes \x1b[M\x20!`, so the space that belongs to the report can be seen as well.

The way to teach GoogleTest about a type is a `PrintTo` overload found through argument-dependent lookup. The file does this already for `key_case`, which lives in the unnamed namespace together with its overload. The three structs belong to `platform`, so their overloads have to stand in that namespace. An unnamed namespace nested inside `platform` would not do, because argument-dependent lookup ignores the implicit using-directive that makes its members visible.

I mark these functions `static`, so that they cannot clash at link time with similar helpers in another test file. One thing still has to be checked: if another file in the same test program also prints these types, the linker keeps one copy of GoogleTest's printing template, and the text of a failure could come from either file. That would affect wording only, never whether a check passes.

The other route is to attach a description to each `EXPECT_EQ` by hand. It would repeat the same call at every comparison and would still leave the dumps in place, and it would do little for the vectors that `all_keys` returns. With an overload for the element type, GoogleTest prints each entry of such a vector properly without any change at the comparison.

For the wording I follow the spelling that the tests themselves use. A wait that brought a key prints as `key('a')`, `key(13)` or `key(0x4800)`, so the output can be held directly against an expectation. Codes from 20h to 7Eh appear as quoted characters, other codes below 100h as decimal numbers, and larger ones in hexadecimal with capital digits. A `done` wait with code 0 is simply `done`, which is what a finished line gives.

Two values that compare unequal must not print alike. Equality on `console_wait` covers both fields, so a break that wrongly carried a code would differ from a plain one. I therefore print a nonzero code after the kind's name in that case too. For `decoded_key` the kind, the code and the consumed length always appear, and the report follows when the kind is `mouse_input` or the report differs from its default.

The escaping already exists inside `PrintTo` for `key_case`, where it produces the text that names each case. I move that loop into a function returning a string and let both uses share it. The output has to stay identical byte for byte, including the unpadded numbers such as `\xa` for a line feed, because the parameter's text appears in the test list and somebody may match on it. The loop keeps its unsigned character type for the reason its comment gives.

In the decoder loops I use `SCOPED_TRACE` instead of repeating a streamed note, so that one line covers every check in the scope. In the loop over the mouse cases the trace also holds the complete decoded value. The kind, the length and the report are checked separately there, and when only the length is wrong it helps to see what the decoder thought it had found. The comment about `substr(1)` becomes untrue and has to be replaced.

The loop in `all_keys` has a related gap. It stops after 100 waits even if the last one is still `done`, and it returns the list without a word. A console that kept producing keys would then show up only as a long list that does not match. I add a nonfatal failure for that situation, which states the count. It cannot trigger when the list ends in an end of input or a break, and an expectation that closes with such an entry would already fail at the limit, so I expect it to turn no passing test into a failing one.

I keep every comparison exactly as it is, with the same arguments and the same expected values. The formatting for `decoded_key` runs on every pass through the mouse loop, because the trace builds its text up front, while most of the other printing happens only on failure. A test pinning these texts should call the overloads directly on a string stream, given the linker question above, but I leave that out, since the wording serves a human reader and no program depends on it.

@@ -10,12 +10,102 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/key_decoder.h"
 #include "platform/keys.h"
+
+// How failure messages show the values compared. GoogleTest prints a struct it does not know as a
+// row of bytes; these give the spelling the tests use. It looks for PrintTo in the namespace of the
+// type, and static keeps the functions to this file.
+namespace platform {
+
+static const char* kind_name(console_wait::kind_t kind) {
+    switch (kind) {
+        case console_wait::done: return "done";
+        case console_wait::brk: return "brk";
+        case console_wait::end_of_input: return "end_of_input";
+        case console_wait::output_failed: return "output_failed";
+        case console_wait::suspend: return "suspend";
+    }
+    return "unknown kind";
+}
+
+static const char* kind_name(decoded_key::kind_t kind) {
+    switch (kind) {
+        case decoded_key::key: return "key";
+        case decoded_key::ignored: return "ignored";
+        case decoded_key::brk: return "brk";
+        case decoded_key::need_more: return "need_more";
+        case decoded_key::mouse_input: return "mouse_input";
+    }
+    return "unknown kind";
+}
+
+static const char* kind_name(mouse_report::kind_t kind) {
+    switch (kind) {
+        case mouse_report::press: return "press";
+        case mouse_report::release: return "release";
+        case mouse_report::drag: return "drag";
+        case mouse_report::wheel_up: return "wheel_up";
+        case mouse_report::wheel_down: return "wheel_down";
+        case mouse_report::other: return "other";
+    }
+    return "unknown kind";
+}
+
+// A key's code as the tests write it: 'a', 13 or 0x4800.
+static void print_code(std::uint16_t code, std::ostream* os) {
+    if (code >= 0x20 && code < 0x7f) {
+        *os << '\'' << static_cast<char>(code) << '\'';
+    } else if (code < 0x100) {
+        *os << code;
+    } else {
+        *os << "0x" << std::hex << std::uppercase << code << std::nouppercase << std::dec;
+    }
+}
+
+static void PrintTo(const console_wait& wait, std::ostream* os) {
+    if (wait.kind == console_wait::done && wait.code != 0) {
+        *os << "key(";
+        print_code(wait.code, os);
+        *os << ')';
+        return;
+    }
+    *os << kind_name(wait.kind);
+    // Only a key should carry a code. Any other is shown, or two unequal waits would look alike.
+    if (wait.code != 0) {
+        *os << " with code ";
+        print_code(wait.code, os);
+    }
+}
+
+static void PrintTo(const mouse_report& report, std::ostream* os) {
+    *os << '{' << kind_name(report.kind) << ", " << report.button << ", " << report.column << ", "
+        << report.row << '}';
+}
+
+static void PrintTo(decoded_key::kind_t kind, std::ostream* os) { *os << kind_name(kind); }
+
+// The kind, the code and the number of bytes used up, then the mouse report if there is one.
+static void PrintTo(const decoded_key& decoded, std::ostream* os) {
+    *os << '{' << kind_name(decoded.kind) << ", ";
+    print_code(decoded.code, os);
+    *os << ", " << decoded.consumed;
+    if (decoded.kind == decoded_key::mouse_input || decoded.report != mouse_report{}) {
+        *os << ", ";
+        PrintTo(decoded.report, os);
+    }
+    *os << '}';
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -59,6 +149,11 @@
         do {
             waits.push_back(console_.read_key());
         } while (waits.back().kind == console_wait::done && waits.size() < 100);
+        // Without this the list would look as if the console itself had stopped there.
+        if (waits.back().kind == console_wait::done) {
+            ADD_FAILURE() << "gave up after " << waits.size()
+                          << " waits: neither the end of input nor a break came";
+        }
         return waits;
     }
 
@@ -84,18 +179,24 @@
     std::vector<console_wait> waits;
 };
 
-// The typed bytes, escaped, name each case in the test list.
-void PrintTo(const key_case& c, std::ostream* os) {
+// Bytes as text that is safe to print on a terminal: visible characters as they are, all others
+// by their hexadecimal number.
+std::string escaped(std::string_view bytes) {
+    std::ostringstream text;
     // The unsigned type keeps bytes from 80h up from turning into negative numbers, which would
     // print as long runs of f.
-    for (const unsigned char ch : c.input) {
+    for (const unsigned char ch : bytes) {
         if (ch >= 0x21 && ch < 0x7f) {
-            *os << ch;
+            text << ch;
         } else {
-            *os << "\\x" << std::hex << static_cast<int>(ch) << std::dec;
+            text << "\\x" << std::hex << static_cast<int>(ch) << std::dec;
         }
     }
-}
+    return text.str();
+}
+
+// The typed bytes, escaped, name each case in the test list.
+void PrintTo(const key_case& c, std::ostream* os) { *os << escaped(c.input); }
 
 class ConsoleKeys : public testing::TestWithParam<key_case> {};
 
@@ -395,10 +496,10 @@
           partial{"\x1b[5", {}, {decoded_key::ignored, 0, 3}},
           partial{"\x1b[5~x", {decoded_key::key, 0x4900, 4}, {decoded_key::key, 0x4900, 4}}}) {
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(p.bytes.data()), p.bytes.size());
-        // substr(1) keeps the escape byte out of the failure message, which may be printed on a
-        // terminal.
-        EXPECT_EQ(platform::decode_key(bytes, true), p.more) << p.bytes.substr(1);
-        EXPECT_EQ(platform::decode_key(bytes, false), p.no_more) << p.bytes.substr(1);
+        // The failure message may be printed on a terminal, so it shows the escape byte as text.
+        SCOPED_TRACE("bytes " + escaped(p.bytes));
+        EXPECT_EQ(platform::decode_key(bytes, true), p.more) << "while more may come";
+        EXPECT_EQ(platform::decode_key(bytes, false), p.no_more) << "when no more will come";
     }
 }
 
@@ -462,18 +563,23 @@
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(bytes_and_key.data()),
                               bytes_and_key.size());
         const decoded_key got = platform::decode_key(bytes, true);
-        EXPECT_EQ(got.kind, c.decoded.kind) << c.bytes.substr(1);
-        EXPECT_EQ(got.consumed, c.bytes.size()) << c.bytes.substr(1);
+        // The fields are checked one by one; the trace shows the whole result beside each.
+        SCOPED_TRACE("bytes " + escaped(c.bytes) + " decoded as " + testing::PrintToString(got));
+        EXPECT_EQ(got.kind, c.decoded.kind);
+        EXPECT_EQ(got.consumed, c.bytes.size());
         if (c.decoded.kind == decoded_key::mouse_input) {
-            EXPECT_EQ(got.report, c.decoded.report) << c.bytes.substr(1);
+            EXPECT_EQ(got.report, c.decoded.report);
         }
     }
     // The first lacks its final letter, the second its last of three bytes. Both ask for more
     // while more may come and are dropped whole at the end of input.
     for (const std::string cut : {"\x1b[<0;12;5", "\x1b[M !"}) {
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
-        EXPECT_EQ(platform::decode_key(bytes, true).kind, decoded_key::need_more) << cut.substr(1);
-        EXPECT_EQ(platform::decode_key(bytes, false), (decoded_key{decoded_key::ignored, 0, cut.size()}));
+        SCOPED_TRACE("bytes " + escaped(cut));
+        EXPECT_EQ(platform::decode_key(bytes, true).kind, decoded_key::need_more)
+            << "while more may come";
+        EXPECT_EQ(platform::decode_key(bytes, false), (decoded_key{decoded_key::ignored, 0, cut.size()}))
+            << "when no more will come";
     }
 }
 
